The test harness helpers hide their own failures. Writing a fixture file that cannot be opened or written does nothing, and reading a file that exists but cannot be read gives the same empty text as a missing one. Screen text can be asked for outside the screen, the search for an unused process number has no end, and a number text that holds several fields shifts the values after it. Each of these should stop the test with an exception that says what was wrong. A missing file must still read as empty, and valid requests must give today's results.

These helpers are the ground that other tests stand on, so a silent failure here shows up later as a confusing failure somewhere else, or as a test that passes for the wrong reason. I want each helper to stop at the point where it can no longer do what it was asked. Five helpers have such a gap: `TempDir::write`, `TempDir::read`, the screen text readers, `ended_process` and `read_from_file`.

`TempDir::write` creates the parent folders, opens an `std::ofstream` and streams the bytes into it, but it never looks at the stream state. Suppose `A` is already a folder inside the temporary folder and a test calls `write("A", "x")`. The open fails, the insertion does nothing on a failed stream, and the function returns as if the file were there. With the check after the open, the same call throws an `std::runtime_error` whose text includes "cannot open for writing" and the full path.

Checking only the open is not enough, because an `std::ofstream` buffers its output and a full disk may not show until the buffer is flushed. The destructor flushes too, but it has no way to report a failure. I therefore call `close()` explicitly and test the stream afterwards, which covers both a failed insertion and a failed final flush.

`TempDir::read` needs more care, because returning empty text for a missing file is promised behaviour that tests may rely on. When the open fails, I ask whether the path exists: if it does not, the result is still empty, and if it does, the helper throws. A file without read permission therefore no longer looks like an absent one. A file that exists and has no content opens normally and still gives an empty string.

A read can also fail after a successful open; a folder, for example, can be opened as a stream on Linux although reading from it fails. The present `s << f.rdbuf()` is awkward to check for this, because inserting zero characters sets `failbit` on `s` even for a healthy empty file. Reading in chunks with `f.read` separates the cases: reaching the end sets `eofbit` and `failbit`, while a real read error sets `badbit`. The loop appends `gcount()` bytes each time, so the last, partial chunk is kept, and `f.bad()` decides at the end. The string stream is then no longer needed, so `<stdexcept>` takes the place of `<sstream>` among the includes.

The screen readers have a bounds problem. `Screen::cell_byte` computes `row * kCols + col` and indexes a vector without a check, with `kCols` at 80 and `kRows` at 24. For `cells_text(s, 5, 78, 81)`, the present code reads columns 78 and 79 of row 5 and then indexes 480 and 481, which are the first two cells of row 6. The result is text from two rows glued together. The same columns on row 23 run past the end of the vector. Under the new code both calls throw `std::out_of_range` with the row and columns in the message.

I considered clamping `last` to column 79 instead. That would avoid the bad access, but a test with a wrong column would carry on with a shorter text than it asked for, which is the kind of quiet answer I want to remove. A range whose `last` lies before `col` is different: the loop body never runs, no cell is touched and the result is empty. That is harmless and may come naturally from a computed column, so `check_cells` lets it through.

`HeadlessGame::row` goes through `text_line` rather than `cells_text`, so it needs its own call of the same check. `text_line` probably indexes its cells just as directly, but whether it does makes no difference to what the harness should say about row 24. `HeadlessGame::at` passes its arguments straight to `cells_text` and is covered there. It still has to be confirmed that no existing test passes 80 as a last column by mistake; such a test would now fail, and its column should be corrected to 79.

`ended_process` counts down from 4000000 while `kill` succeeds or fails with `EPERM`, and nothing stops it at the bottom. In a restricted environment where every probe is answered with `EPERM`, it passes 1 and reaches 0 and the negative numbers, which address groups of processes rather than one process, so the answers there no longer mean what the loop assumes. I bound the search at 2 and throw when it is exhausted. On an ordinary machine where 4000000 is free, the first probe fails with `ESRCH` and the function returns 4000000 both before and after.

`read_from_file` puts each text on a line of its own and then reads as many fields as there are texts. That count is right only if each text is one field, yet commas, colons and line ends separate fields, and a blank ends a number. Given "1,5" and "2", the present code reads 1 and 5 and never reaches the 2, so the second value is silently wrong. The new check throws `std::invalid_argument` quoting "1,5" before anything is read. Blanks around a number stay allowed, since the helper itself adds them, while "1 2" is refused. I leave an empty text to the data file reader, which has its own error for an empty field. The default texts, such as "1E39" and "-INF", contain no separator or blank and pass unchanged.

I use standard exceptions rather than `plat::raise`. The harness also offers `error_of`, which turns a `GameError` into its number, so a harness failure thrown as a `GameError` could be mistaken for the numbered error a test is expecting. A standard exception passes through `error_of`, and the test framework reports it with its message. Tests for this should pin down the write onto a folder, the missing and the empty file both reading as empty, a last column of 79 against 80, a reversed range, and "1,5" against " 5 ". The exhausted process search is hard to provoke in a test, so I would rely on review for that one.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include "data/vocabulary.h"
 #include "platform/files.h"
@@ -20,6 +20,34 @@
 #include "ui/ui.h"
 
 namespace harness {
+
+namespace {
+
+// The helpers below report with standard exceptions, never GameError: error_of would take that for
+// an error of the program under test.
+
+[[noreturn]] void refuse_file(const std::string& what, const std::filesystem::path& file) {
+    throw std::runtime_error("test ground: " + what + " " + file.string());
+}
+
+// Refuses cells outside the text layer; a range that ends before it begins holds no cell and passes.
+void check_cells(int row, int col, int last) {
+    if (last < col) return;
+    if (row >= 0 && row < plat::kRows && col >= 0 && last < plat::kCols) return;
+    throw std::out_of_range("test ground: row " + std::to_string(row) + ", columns " + std::to_string(col) +
+                            " to " + std::to_string(last) + " lie outside the screen");
+}
+
+// Refuses a text the data file reader would take for several fields: one with a separator, or with
+// a blank between other characters. Blanks around the number are harmless.
+void check_one_field(const std::string& text) {
+    const auto blank = text.find(' ', text.find_first_not_of(' '));
+    const bool inner_blank = blank != std::string::npos && text.find_first_not_of(' ', blank) != std::string::npos;
+    if (inner_blank || text.find_first_of(",:\r\n") != std::string::npos)
+        throw std::invalid_argument("test ground: more than one field in \"" + text + "\"");
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // Folder names join the process number and a counter shared by every TempDir; the loop retries
@@ -40,16 +68,33 @@
 }
 
 void TempDir::write(const std::string& name, const std::string& bytes) const {
-    std::filesystem::create_directories((path_ / name).parent_path());
-    std::ofstream f(path_ / name, std::ios::binary);
+    const auto file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream f(file, std::ios::binary);
+    if (!f) refuse_file("cannot open for writing", file);
     f << bytes;
+    // Closed here, not by the destructor, so that a failed flush is noticed too.
+    f.close();
+    if (!f) refuse_file("cannot write", file);
 }
 
 std::string TempDir::read(const std::string& name) const {
-    std::ifstream f(path_ / name, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    const auto file = path_ / name;
+    std::ifstream f(file, std::ios::binary);
+    if (!f) {
+        // Only a missing file reads as empty.
+        if (!std::filesystem::exists(file)) return "";
+        refuse_file("cannot open for reading", file);
+    }
+    std::string bytes;
+    char chunk[4096];
+    do {
+        f.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(f.gcount()));
+    } while (f);
+    // The end of the file sets eofbit and failbit; badbit means the read itself failed.
+    if (f.bad()) refuse_file("cannot read", file);
+    return bytes;
 }
 
 bool TempDir::exists(const std::string& name) const { return std::filesystem::exists(path_ / name); }
@@ -64,7 +109,10 @@
     g.on_section = [this](Section s) { trail.push_back(s); };
 }
 
-std::string HeadlessGame::row(int n) const { return trimmed(p.screen().text_line(n)); }
+std::string HeadlessGame::row(int n) const {
+    check_cells(n, 0, plat::kCols - 1);
+    return trimmed(p.screen().text_line(n));
+}
 
 std::string HeadlessGame::at(int n, int col, int last) const { return cells_text(p.screen(), n, col, last); }
 
@@ -79,10 +127,12 @@
 
 long ended_process() {
     // Counts down from 4000000 past each number in use; EPERM still means a process exists, only
-    // one this test may not signal.
-    long pid = 4000000;
-    while (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) --pid;
-    return pid;
+    // one this test may not signal. The search stops at 2: number 1 is always in use, and 0 and
+    // below stand for groups of processes.
+    for (long pid = 4000000; pid > 1; --pid) {
+        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return pid;
+    }
+    throw std::runtime_error("test ground: no unused process number from 4000000 down to 2");
 }
 
 std::string trimmed(const std::string& line) {
@@ -91,6 +141,7 @@
 }
 
 std::string cells_text(const plat::Screen& s, int row, int col, int last) {
+    check_cells(row, col, last);
     std::string bytes;
     for (int c = col; c <= last; ++c) {
         const unsigned char b = s.cell_byte(row, c);
@@ -102,7 +153,10 @@
 
 std::vector<float> read_from_file(const std::vector<std::string>& texts) {
     std::string bytes;
-    for (const std::string& t : texts) bytes += " " + t + " \r\n";
+    for (const std::string& t : texts) {
+        check_one_field(t);
+        bytes += " " + t + " \r\n";
+    }
     plat::Files f(std::filesystem::temp_directory_path());
     f.serve_input("EXTREMES.DAT", bytes);
     f.open_input("EXTREMES.DAT");
